The HART log text test only proves that the expected lines are written. It would still pass if a failed command were also logged as answered, if a tolerated answer were also logged as an error, or if a skipped command were sent. Service staff rely on these lines to tell one outcome from another, so a misleading extra line does as much harm as a missing one.

Let the test also check the trace log for lines that contradict the outcome. Cover a bad checksum, excess data for command 0, an unchanged polling address, a clean answer after earlier faults, and a command run that skips or continues after a failure.

The table in EachActionWritesItsLine pairs each action with lines that must appear after it. The loop looks for each entry of `lines` and stops there. Nothing in a Case can say that a line must be absent, so the test has no opinion about what else the action writes.

That matters because several rows describe an outcome whose meaning depends on what is not logged. The comment on the command 0 row says the excess bytes are tolerated and logged only as information. The row checks the information line, but the word "only" is never tested. If the driver also wrote `ERROR_READ_WRONG_SIZE` for that answer, the row would still pass.

The bad checksum row shows the same gap from the other side. After `Fault::BadChecksum` and `Send(1)`, the present row wants `expected checksum 0x`, `ERROR_BAD_CHECKSUM` and `ERROR_READ_NO_DATA`. Suppose the driver logged those three and then `1. Try OK: Command 001 Read Primary Variable` as well. Today every check succeeds, although a reader of the log would be told that the broken answer was good. With `1. Try OK` at info level listed as unwanted, the same log fails the test and the failure prints the offending line.

I therefore give Case a second list, `unwanted`, beside `lines`. It has an empty default initializer, so rows that have nothing to exclude keep their present form and meaning. An entry needs a level and a text, which is exactly what `LogLine` from the capture header holds, so I use that type instead of declaring another one.

I considered reusing the local Line type, with its `inHartLog` flag, for the unwanted entries too. I decide against it because "Hart.log" is one file that the host and several modules append to. A wanted line found there is good evidence, but an unwanted one might come from another process that happens to write at the same moment, and the test would fail for no fault of the action. The trace log goes to a file of the test's own, so absence can be judged there reliably.

The check itself uses `capture.Find` with the mark taken before the action. It returns the first line of the given level that contains the text, or an empty string when there is none. Using the same mark is essential, since several rows send command 1 and earlier lines would otherwise count against later ones. The unwanted lines are checked after the wanted ones, so a row shows both that the action did its logging and that the contradicting line is not part of it.

Level is part of the match on purpose. The skipped command, for instance, is excluded through its info line `1. Try: Command 002`, not through any mention of command 2, because the warning that it was skipped has to name it. Each unwanted text should be narrow enough to describe one wrong outcome and no broader.

The polling address needs a row of its own. The existing row moves the port to 5 and then asks for address 0, because only a change is logged. The opposite case, that a request to the address already in use logs no new address, is not checked. With `m_pollingAddress` at 0 and `Send(0, TRUE, 0)`, the new row expects `1. Try OK: Command 000` and no info line containing `new polling address`. I set the address explicitly so that the row does not depend on what the previous one leaves behind.

After the device status row I want a plain `Send(1)` with nothing injected. By then the simulator's status has been set to 0x41 and back to 0. The new row expects the OK line and excludes `ERROR_` keys, the `Update Failure` warning and both status names. This pins down that a fault reported once does not linger in the log of the next good answer, and it also notices a row that forgets to restore the simulator.

The command run is the most interesting pair. At present `executeifpreviousfailed` is FALSE for command 2, command 1 is refused with code 16, and the row wants the skip warning. Nothing verifies that command 2 stays off the line. Excluding `1. Try: Command 002` closes that, because a command that is skipped must not begin a try.

The counterpart is the same run with the setting at TRUE. There command 1 still logs `Access Restricted`, but `1. Try: Command 002` must appear and `Skipped CMD 2` must not. Together the two rows show that the setting decides the outcome, where the present row alone would also pass if every command after a failure were skipped.

Both rows need the same preparation: two local commands, their priorities, the response code, the list and its clearing. Writing it twice inside the table would invite the copies to drift apart, so I move it into a fixture method, `RunListWithFailure`, that takes the setting as its argument. The list still has to be cleared before the method returns, because it holds pointers to the local commands. In the same step I check that both `GetCommand` calls succeed, since an empty command would make the run meaningless.

Not every row gets an exclusion. Where I can only guess what else the driver may legitimately log, a guess would tie the test to wording nobody has settled. The exclusions I choose follow from the comments already in the table or from the meaning of the outcome itself: a failed try is not OK, a skipped command is not tried, and an unchanged address is not new.

The existing expectations all stay, with their levels, texts and "Hart.log" checks. The new rows use the same fixture and the same simulator settings, and they put back what they change, so the rule that the rows run in order on one shared device still holds. The class comment mentions only expected lines, so it has to describe the second half of the check as well.

@@ -11,7 +11,8 @@
 namespace
 {
 // Runs a table of actions against the simulated device and checks after each that the expected
-// lines were logged. SetUp ties the fixture's port and driver to a module and identifies the
+// lines were logged and, where a case names them, that lines telling of another outcome were not.
+// SetUp ties the fixture's port and driver to a module and identifies the
 // device with command 0. Send looks a command up, lets the caller fill in its fields and sends it.
 // For each case the test notes where both logs end, runs the action and searches only what was
 // added. The cases share one simulator and port and run in table order, so a response code or
@@ -51,6 +52,26 @@
         return driver->SendCommand(&c, shortFrame, address, tries) != FALSE;
     }
 
+    // Runs a list of command 1, which the device refuses with code 16, and command 2 after it.
+    // secondAnyway is command 2's own setting: TRUE sends it although command 1 failed, FALSE
+    // makes the run skip it.
+    void RunListWithFailure(BOOL secondAnyway)
+    {
+        CHartCommand a, b;
+        EXPECT_TRUE(driver->GetCommand(1, a));
+        EXPECT_TRUE(driver->GetCommand(2, b));
+        a.executionpriority = 2;
+        b.executionpriority = 1;
+        b.executeifpreviousfailed = secondAnyway;
+        simulator.SetResponseCode(1, 16);
+        module.m_commandList = {&a, &b};
+        module.ExecuteCommands(FALSE, FALSE, TRUE, nullptr, 1);
+        // The list holds pointers to the local commands, which are gone once this function
+        // returns.
+        module.m_commandList.clear();
+        simulator.SetResponseCode(1, 0);
+    }
+
     CTraceLogCapture capture;
     TestModule module;
 };
@@ -73,6 +94,10 @@
         // positions are noted.
         std::function<void()> run;
         std::vector<Line> lines;
+        // Lines that would tell of another outcome and must be missing from the trace log at that
+        // level. Hart.log is not searched for them: other programs append to the same file, so a
+        // line found there need not come from this action.
+        std::vector<LogLine> unwanted = {};
     };
     const Case cases[] = {
         {"a transaction",
@@ -86,7 +111,9 @@
              simulator.InjectFault(CHartSimulator::Fault::BadChecksum);
              Send(1);
          },
-         {{"error", "expected checksum 0x", false}, {"error", "ERROR_BAD_CHECKSUM", true}, {"error", "ERROR_READ_NO_DATA", true}}},
+         {{"error", "expected checksum 0x", false}, {"error", "ERROR_BAD_CHECKSUM", true}, {"error", "ERROR_READ_NO_DATA", true}},
+         // The only try failed, so nothing may report it as answered.
+         {{"info", "1. Try OK"}}},
         {"an answer longer than the command",
          [&] {
              // Command 1 defines 5 bytes and this answer brings 10 more, which is an error.
@@ -101,7 +128,8 @@
              simulator.InjectFault(CHartSimulator::Fault::LongerAnswer);
              Send(0, TRUE, 0);
          },
-         {{"info", "expected 12 bytes for command 0 but received 22 bytes. ignoring excess bytes", true}}},
+         {{"info", "expected 12 bytes for command 0 but received 22 bytes. ignoring excess bytes", true}},
+         {{"error", "ERROR_READ_WRONG_SIZE"}}},
         {"a polling address by request",
          [&] {
              // SetUp already used address 0; with the port moved to 5 first, a request to 0 is a
@@ -110,6 +138,15 @@
              Send(0, TRUE, 0);
          },
          {{"info", "new polling address '0' by request", true}}},
+        {"the polling address already in use",
+         [&] {
+             // The same request as before, but the port is at 0 already: the command is logged, a
+             // new address is not.
+             port->m_pollingAddress = 0;
+             Send(0, TRUE, 0);
+         },
+         {{"info", "1. Try OK: Command 000", true}},
+         {{"info", "new polling address"}}},
         {"a polling address written to the device",
          [&] {
              Send(6, FALSE, -1, 1, [](CHartCommand& c) { c.SetInt8(QStringLiteral("PollingAddress"), 3); });
@@ -140,31 +177,34 @@
              simulator.SetDeviceStatus(0);
          },
          {{"error", "Primary_Variable_Out_of_Limits; Configuration_Changed", true}}},
+        {"a clean answer after the faults above",
+         // Nothing is injected and the response code and status are back at 0, so none of the
+         // earlier complaints may come again.
+         [&] { Send(1); },
+         {{"info", "1. Try OK: Command 001 Read Primary Variable", true}},
+         {{"error", "ERROR_"},
+          {"warn", "Update Failure"},
+          {"error", "Primary_Variable_Out_of_Limits"},
+          {"error", "Configuration_Changed"}}},
         {"stopping a timer that is not running",
          [&] { driver->StopTimer(__LINE__, TRACE_FILE); },
          {{"warn", "Timer is already suspended!", false}}},
         {"a command run with a failure",
-         [&] {
-             CHartCommand a, b;
-             driver->GetCommand(1, a);
-             driver->GetCommand(2, b);
-             a.executionpriority = 2;
-             b.executionpriority = 1;
-             // Command 1 fails with code 16, and this setting makes command 2 be skipped after it.
-             // The skipped command still counts in "Executed 2 command(s)".
-             b.executeifpreviousfailed = FALSE;
-             simulator.SetResponseCode(1, 16);
-             module.m_commandList = {&a, &b};
-             module.ExecuteCommands(FALSE, FALSE, TRUE, nullptr, 1);
-             // The list holds pointers to the local commands, which are gone once this action
-             // returns.
-             module.m_commandList.clear();
-             simulator.SetResponseCode(1, 0);
-         },
+         // The skipped command still counts in "Executed 2 command(s)", but no try of it begins.
+         [&] { RunListWithFailure(FALSE); },
          {{"trace", "Executing 2 command(s)", false},
           {"error", "Access Restricted", true},
           {"warn", "Skipped CMD 2 because previous command failed", false},
-          {"trace", "Executed 2 command(s) in", false}}},
+          {"trace", "Executed 2 command(s) in", false}},
+         {{"info", "1. Try: Command 002"}}},
+        {"a command run that goes on after a failure",
+         // The same failure, but command 2 is set to be sent all the same.
+         [&] { RunListWithFailure(TRUE); },
+         {{"trace", "Executing 2 command(s)", false},
+          {"error", "Access Restricted", true},
+          {"info", "1. Try: Command 002", true},
+          {"trace", "Executed 2 command(s) in", false}},
+         {{"warn", "Skipped CMD 2"}}},
         {"polling drivers coming and going",
          [&] {
              // Both drivers share one polling thread: the second adds a reference, and the thread
@@ -210,5 +250,13 @@
                     << "Hart.log: " << line.text;
             }
         }
+        // The same mark as above: a line that an earlier case rightly wrote does not count here.
+        for (const LogLine& line : c.unwanted)
+        {
+            const QString found = capture.Find(traceMark, line.level, QString::fromLatin1(line.text));
+            EXPECT_TRUE(found.isEmpty())
+                << "unwanted " << line.level << " line with \"" << line.text
+                << "\": " << found.toStdString();
+        }
     }
 }
